The helpers behind ModelMolecule are harder to follow than their work requires. Parsing reports a failure differently from the sanitising and embedding steps, so ModelMolecule handles its error on a separate path. The complaint that RDKit cannot sanitise a molecule is spelled out three times, across nested exception handlers. The list of atoms beyond an octet is passed through several functions, although it follows from the molecule itself. Please simplify this so that the steps report failure alike and each of those facts has one home. Results, messages and their order must stay exactly as they are.

ModelMolecule runs a row through a series of steps: parse, sanitise, find the atoms, embed, measure. Most of these steps share a convention: they return a QString that is empty on success and holds the complaint otherwise. Parse is the exception, because it returns an SParsed, a struct that pairs the molecule with an error string. ModelMolecule therefore has to test parsed.error, copy it into facts.error and return, and only then start a second style of checking for the steps that follow.

The struct also makes Parse itself clumsy. Every branch assigns to parsed.error and then falls through to a single return at the bottom, so a reader has to confirm that nothing further happens after a failure. If Parse returns the complaint and fills a std::unique_ptr passed by reference, each failure becomes a plain return. SParsed then has no purpose left and can go.

Sanitise has a different problem. It first tries the full sanitizeMol, and on an AtomValenceException it may retry without the property check. The retry sits in a try block inside a catch block, and three separate places build the same text, "RDKit cannot sanitise it: %1". Anyone who rewords that message has to find all three places, and the nesting hides the real rule, which is simply that an atom past the second period gets a second chance.

The cause is that one function both decides how to sanitise and turns exceptions into text. I want to separate these two jobs. An inner function, SanitiseOrThrow, does the work and lets exceptions out, while Sanitise wraps it in a single catch of std::exception and builds the message once. For an atom in the first two periods the inner function uses a bare throw, which passes on the same exception object, so what() gives the same text as today.

The third awkwardness is the hypervalent vector. Sanitise fills it with the index of each atom that has more than four electron domains. ModelMolecule then holds it, turns it into the strings in facts.hypervalent and hands it to Embed, which searches it with std::find for every atom. Yet the vector holds nothing that ElectronDomains cannot tell from the atom directly. A small predicate, BeyondOctet, can state the rule once, and both users can ask it.

That only works if the answer is the same at the moments when it is asked. Today the vector is computed at the end of Sanitise. Between that point and Embed, ModelMolecule only calls FindAtoms, which looks atoms up, and reads the symbols and electron domains. Inside Embed, the loop that fills withHydrogens finishes before addHs runs, so the predicate still sees the molecule as sanitising left it. Asking after addHs would be riskier, because the hydrogens would then be atoms of their own, so I keep the question ahead of that call.

Sulfur hexafluoride written as a SMILES shows the normal path. The sulfur has six bonded atoms and no unshared electrons, so ElectronDomains gives 6, which is above 4. Today its index goes into the vector, the string "S with 6 electron domains" is built from it, and Embed skips the sulfur after a search. With the new code BeyondOctet is true for the same atom, so the string is the same and Embed leaves the sulfur out of withHydrogens just as before. Each fluorine has one bond and six unshared electrons, which makes 4 domains, so it is not reported in either case.

Chlorine trifluoride probably exercises the retry, since RDKit is likely to refuse three bonds on chlorine. Chlorine lies past the second period, so both versions call setNoImplicit, refresh the property cache leniently and sanitise without SANITIZE_PROPERTIES. Three bonds and four unshared electrons make 5 domains, and the row reports "Cl with 5 electron domains" either way. The only difference is that the retry no longer needs a try block of its own.

A carbon with five single bonds takes the refusing path. Today the handler returns the complaint as soon as it sees an element up to the end of the second period. With the new code the exception is rethrown from the inner function and caught in Sanitise, which formats it with the same prefix and the same trimmed RDKit text. If the relaxed attempt fails instead, its own exception leaves the handler and reaches that same catch, so the text still describes the second failure, as it does now.

One small difference lies in where exceptions can be caught. The lookup of the offending atom by e.getAtomIdx() currently happens in the handler but outside the nested try, so an exception there would escape Sanitise. It now falls under the outer catch. An index that RDKit has just reported should always be valid, so I do not expect this to happen, and reporting it as a complaint would be better than letting it escape.

In ModelMolecule the steps can now form one chain: parse, then sanitise if there is no error, then find the atoms if there is still none, then return if any of them complained. The pointer is dereferenced only when Parse has returned an empty string. Parse returns a complaint whenever a reader gives back null, when the file is absent and when an exception is caught, so an empty string implies a molecule. The strings for atoms beyond the octet are still built only after all three steps succeed, which means that a row with an error carries none, as today.

The decision about a missing 3D model also has to change its source. It tests hypervalent.empty() now, and it can test facts.hypervalent.isEmpty() instead. The list of strings gets one entry per atom beyond the octet, so it is empty in exactly the same cases. The rule in the comment above it stays true: a molecule that keeps to the octet is a bad row without a model, and one beyond it still shows what RDKit makes of it.

I considered throwing a private exception type from every step, which would remove the checks in ModelMolecule altogether. It would not sit well here, because Parse and Embed already catch std::exception around RDKit calls, and a complaint thrown inside those blocks could be caught and wrapped in a second message. The returned QString is the convention that most of the steps follow, so bringing Parse into line with it is the smaller and safer move. With std::find gone, the algorithm header is no longer needed either.

Callers, both the deck check and the tests, only pass a row to ModelMolecule and read the SMoleculeFacts it returns, so neither the signature nor the struct needs to change. Tests for this should pin down results rather than structure: the full error text for an unparsable SMILES, for a missing file and for a five-bonded carbon, each with an empty hypervalent list. A molecule such as sulfur hexafluoride should keep an empty error and its "S with 6 electron domains" entry. Whether the existing tests already cover each of these still has to be checked.

@@ -15,7 +15,6 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -84,37 +83,30 @@
     RDLogger m_warning;
 };
 
-struct SParsed {
-    std::unique_ptr<RDKit::RWMol> mol;
-    QString error;
-};
-
-SParsed Parse(const SDeckRow& row, const CLogCapture& log) {
-    SParsed parsed;
+// Reads the row's molecule into mol, not yet sanitised; the complaint, or empty.
+QString Parse(const SDeckRow& row, const CLogCapture& log, std::unique_ptr<RDKit::RWMol>& mol) {
     try {
         if (row.moleculeFile.isEmpty()) {
             RDKit::SmilesParserParams params;
             params.sanitize = false;
             params.removeHs = false;
             params.parseName = false;
-            parsed.mol.reset(RDKit::SmilesToMol(row.structure.toStdString(), params));
-            if (!parsed.mol)
-                parsed.error = QStringLiteral("RDKit cannot parse the SMILES '%1': %2")
-                                   .arg(row.structure, log.Lines());
+            mol.reset(RDKit::SmilesToMol(row.structure.toStdString(), params));
+            if (!mol)
+                return QStringLiteral("RDKit cannot parse the SMILES '%1': %2")
+                    .arg(row.structure, log.Lines());
         } else if (!QFileInfo(row.moleculeFile).isFile()) {
-            parsed.error = QStringLiteral("there is no MOL or SDF file '%1' (looked for %2)")
-                               .arg(row.structure, row.moleculeFile);
+            return QStringLiteral("there is no MOL or SDF file '%1' (looked for %2)")
+                .arg(row.structure, row.moleculeFile);
         } else {
-            parsed.mol.reset(
-                RDKit::MolFileToMol(row.moleculeFile.toStdString(), false, false, true));
-            if (!parsed.mol)
-                parsed.error = QStringLiteral("RDKit finds no molecule in '%1'").arg(row.structure);
+            mol.reset(RDKit::MolFileToMol(row.moleculeFile.toStdString(), false, false, true));
+            if (!mol)
+                return QStringLiteral("RDKit finds no molecule in '%1'").arg(row.structure);
         }
     } catch (const std::exception& e) {
-        parsed.error =
-            QStringLiteral("RDKit cannot read '%1': %2").arg(row.structure, Text(e.what()));
-    }
-    return parsed;
+        return QStringLiteral("RDKit cannot read '%1': %2").arg(row.structure, Text(e.what()));
+    }
+    return {};
 }
 
 int ElectronDomains(const RDKit::Atom& atom) {
@@ -123,32 +115,35 @@
     return static_cast<int>(atom.getDegree() + atom.getTotalNumHs()) + (unshared + 1) / 2;
 }
 
-// Sanitises mol and returns the complaint, or empty. An atom past the second period may go
-// beyond its octet, which RDKit's valence check refuses: such a molecule is sanitised without
-// that check, and its atoms beyond an octet are noted in hypervalent.
-QString Sanitise(RDKit::RWMol& mol, RDKit::UINT_VECT& hypervalent) {
+// Of a sanitised molecule's atom.
+bool BeyondOctet(const RDKit::Atom& atom) {
+    return ElectronDomains(atom) > 4;
+}
+
+// Sanitises mol, or throws RDKit's exception. An atom past the second period may go beyond its
+// octet, which RDKit's valence check refuses: such a molecule is sanitised without that check.
+void SanitiseOrThrow(RDKit::RWMol& mol) {
     try {
         RDKit::MolOps::sanitizeMol(mol);
     } catch (const RDKit::AtomValenceException& e) {
         RDKit::Atom* atom = mol.getAtomWithIdx(e.getAtomIdx());
         if (atom->getAtomicNum() <= kLastSecondPeriodElement)
-            return QStringLiteral("RDKit cannot sanitise it: %1").arg(Text(e.what()));
-        try {
-            // Its bonds are all it has: no implicit hydrogens fill its valence.
-            atom->setNoImplicit(true);
-            mol.updatePropertyCache(false);
-            unsigned int failed = 0;
-            RDKit::MolOps::sanitizeMol(
-                mol, failed, RDKit::MolOps::SANITIZE_ALL ^ RDKit::MolOps::SANITIZE_PROPERTIES);
-        } catch (const std::exception& again) {
-            return QStringLiteral("RDKit cannot sanitise it: %1").arg(Text(again.what()));
-        }
+            throw;
+        // Its bonds are all it has: no implicit hydrogens fill its valence.
+        atom->setNoImplicit(true);
+        mol.updatePropertyCache(false);
+        unsigned int failed = 0;
+        RDKit::MolOps::sanitizeMol(
+            mol, failed, RDKit::MolOps::SANITIZE_ALL ^ RDKit::MolOps::SANITIZE_PROPERTIES);
+    }
+}
+
+// Sanitises mol and returns the complaint, or empty.
+QString Sanitise(RDKit::RWMol& mol) {
+    try {
+        SanitiseOrThrow(mol);
     } catch (const std::exception& e) {
         return QStringLiteral("RDKit cannot sanitise it: %1").arg(Text(e.what()));
-    }
-    for (const RDKit::Atom* atom : mol.atoms()) {
-        if (ElectronDomains(*atom) > 4)
-            hypervalent.push_back(atom->getIdx());
     }
     return {};
 }
@@ -205,12 +200,11 @@
 
 // Adds mol's hydrogens (none on atoms beyond an octet, whose valence RDKit cannot fill), embeds
 // and optimises it; the reason it has no 3D model, or empty.
-QString Embed(RDKit::RWMol& mol, const RDKit::UINT_VECT& hypervalent, QString& forceField) {
+QString Embed(RDKit::RWMol& mol, QString& forceField) {
     try {
         RDKit::UINT_VECT withHydrogens;
         for (const RDKit::Atom* atom : mol.atoms()) {
-            if (std::find(hypervalent.cbegin(), hypervalent.cend(), atom->getIdx()) ==
-                hypervalent.cend())
+            if (!BeyondOctet(*atom))
                 withHydrogens.push_back(atom->getIdx());
         }
         RDKit::MolOps::addHs(mol, false, false, &withHydrogens);
@@ -290,30 +284,27 @@
 SMoleculeFacts ModelMolecule(const SDeckRow& row) {
     CLogCapture log;
     SMoleculeFacts facts;
-    SParsed parsed = Parse(row, log);
-    if (!parsed.error.isEmpty()) {
-        facts.error = parsed.error;
-        return facts;
-    }
-    RDKit::RWMol& mol = *parsed.mol;
-    RDKit::UINT_VECT hypervalent;
-    facts.error = Sanitise(mol, hypervalent);
+    std::unique_ptr<RDKit::RWMol> parsed;
     QList<unsigned int> indices;
+    facts.error = Parse(row, log, parsed);
     if (facts.error.isEmpty())
-        facts.error = FindAtoms(row, mol, indices);
+        facts.error = Sanitise(*parsed);
+    if (facts.error.isEmpty())
+        facts.error = FindAtoms(row, *parsed, indices);
     if (!facts.error.isEmpty())
         return facts;
-    for (const unsigned int index : hypervalent) {
-        const RDKit::Atom* atom = mol.getAtomWithIdx(index);
-        facts.hypervalent << QStringLiteral("%1 with %2 electron domains")
-                                 .arg(Text(atom->getSymbol()))
-                                 .arg(ElectronDomains(*atom));
+    RDKit::RWMol& mol = *parsed;
+    for (const RDKit::Atom* atom : mol.atoms()) {
+        if (BeyondOctet(*atom))
+            facts.hypervalent << QStringLiteral("%1 with %2 electron domains")
+                                     .arg(Text(atom->getSymbol()))
+                                     .arg(ElectronDomains(*atom));
     }
 
     // Without a 3D model a molecule that keeps to the octet is a bad row; one beyond it is
     // known to defeat RDKit, and its row still shows what RDKit makes of it.
-    const QString noModel = Embed(mol, hypervalent, facts.forceField);
-    if (!noModel.isEmpty() && hypervalent.empty()) {
+    const QString noModel = Embed(mol, facts.forceField);
+    if (!noModel.isEmpty() && facts.hypervalent.isEmpty()) {
         facts.error = noModel;
         return facts;
     }
